With auto-connect on and a serial cable as the last connection, the program tries the cable's COM port once, at first activation. If the cable is plugged in only later, the user has to go through the connection manager again, although the program already knows which port to use. While the program runs, plugging in the remembered cable should start auto-connect, unless a connection exists or the user is busy in a dialog. When the port does not exist at start-up, the log should say that the program is waiting for the cable, and no connection attempt should be made.

Auto-connect for a serial cable works from two stored settings: the medium in `Setting_AutoConnectTransport` and the COM port number in `Setting_AutoConnectAddress`. The serial branch of `AutoConnect` parses the number, rejects anything outside 1 to 256 and puts it in `chosen.comPort`. It never asks whether that port exists at the moment. A USB cable's port comes and goes with the cable, so a valid stored number says nothing about whether there is anything to open.

The main window calls `AutoConnect` at first activation, and that is its only chance today. The system does announce a new port, because it sends `WM_DEVICECHANGE` to top-level windows when a COM port arrives. The present handler ignores both message parameters and only calls `TFormConnection::DeviceChanged` while `connected_` is true. That call covers a cable being pulled out, whereas a cable being plugged in is dropped without a look.

Take a stored serial medium with the address "5", and a cable that is not plugged in at start-up. Under the present lines, 5 passes the range check, `chosen.comPort` becomes 5, and the code goes on to connect through a port that does not exist, which probably ends in an error box. When the cable is plugged in a minute later, `connected_` is false, so the handler returns `TRUE` and nothing else happens.

With the new lines, the same start finds that COM5 is absent, logs "COM5 is not plugged in; connecting when it appears" and returns. When the cable arrives, the device-change data carries the name "COM5", which matches the remembered port, and `AutoConnect` runs again. This time the port exists, so the ordinary connect path follows. If COM7 arrives instead, 7 does not equal 5 and nothing starts.

The announcement is a `DBT_DEVICEARRIVAL` event whose data begins with a `DEV_BROADCAST_HDR`. I only read the port name when the device type is `DBT_DEVTYP_PORT`, since volumes and other devices use the same event with a different structure. `ParseComPortText` from the connection rules already accepts "COM" with a number from 1 to 256, so it turns the name into a port and rejects a printer port such as LPT1. The constants and structures need `dbt.h`, which has to come after the Windows header.

I do not want to connect from inside the `WM_DEVICECHANGE` handler. The system sends that message and waits for the answer, while a connect blocks and can open a password prompt or an error box. The handler therefore posts a message to the window, and the connect starts from there. This is the same approach the file takes for `WM_VANTREL_LINK_ACTIVITY` and the lost link.

The posted message needs a number that collides with no other message of the program. The existing application messages are declared in a header, and I want this change to stay in one file. `RegisterWindowMessageW` gives a system-wide unique number without touching that header. It returns 0 on failure, and 0 is `WM_NULL`, so I register the handler only for a nonzero number. Otherwise a stray `WM_NULL` could start a connection.

The post happens even when `connected_` is still true. If a cable is pulled and plugged back quickly, the lost-link message may still be in the queue when the arrival comes in. Since it was posted first, it is handled first, and by the time the cable message is handled the old session has probably ended. Testing `connected_` at arrival time would lose exactly this case, so the test belongs where the posted message ends up, in `AutoConnect`.

`AutoConnect` now has a second caller, so it needs the check that `OnConnect` makes: return when the client is busy or a session is up. This also covers a cable message that is handled just before the first-activation work. It also switches the log back on, because the phone pane turns logging off around its own navigation and a session may have ended in that state. At start-up logging is already on, so that call makes no difference there.

Some moments are wrong for connecting unasked. Before the first activation, the regular auto-connect is still to come, so `firstActivationDone_` must be set. A modal dialog disables the main window, so `IsWindowEnabled` tells me that the user is in the connection manager, the settings or an error box. `ConnectProgressWindow` covers a socket connect that is still under way. In these cases the arrival is ignored rather than kept for later, because the user is already doing something else.

That last rule is why the start-up check matters. If a missing port still led to an error box, a user who plugged the cable in while reading the box would have the arrival ignored, since the box disables the window. Logging a line and returning leaves the window enabled and ready for the cable. The presence check uses `QueryDosDeviceW` and treats only `ERROR_FILE_NOT_FOUND` as absent. After any other failure the port is still tried, as it is today.

Both the device-change handler and the serial branch need the remembered port, so the parsing moves into one helper with the same limits. A stored "300" or a text that is not a number still ends auto-connect silently, and it can never match an arriving port. The helper also checks the medium, so an address remembered for a network or Bluetooth connection is not mistaken for a COM port. The comment in `ConnectedProcedure` says that the fields are kept for the next start, which is no longer the whole story, so it has to change too.

I considered polling for the port with a timer, but the system already reports the arrival, and a timer would do work for nothing most of the time. I also considered a separate setting. The user has already turned auto-connect on, and connecting when the remembered cable appears is what that option suggests, so `Setting_AutoConnect` governs both cases. One consequence is that a user who disconnects by hand and then replugs the cable gets connected again, which I think is reasonable after a deliberate replug.

A test should send `WM_DEVICECHANGE` with an arriving "COM5" against stored "5" and expect one auto-connect after the message queue is drained. It should expect none for "COM7", for a volume arrival, with auto-connect off, or with a TCP connection remembered. Two arrivals in a row must not open a second session. A start with the port missing should give the log line and no connection attempt. On real hardware it still has to be checked whether some phones need a moment after their port appears, because in that case the first attempt would probably fail with the usual error.

@@ -1,7 +1,8 @@
 // The main window's connect path: the connect procedure around the connection
 // manager, the connected procedure (auto-connect fields stored, capability object
-// fetched), the end of a session, auto-connect at first activation, the password
-// prompt, and the system's device-change messages for cable transports.
+// fetched), the end of a session, auto-connect at first activation and when the
+// remembered cable is plugged in, the password prompt, and the system's device-change
+// messages for cable transports.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,9 @@
 #include "ui/app_messages.h"
 #include "ui/wide_text.h"
 
+// Needs the Windows header before it.
+#include <dbt.h>
+
 namespace {
 
 constexpr uint32_t kDisconnectTimeoutMs = 5000;
@@ -26,6 +30,47 @@
     const size_t at = text.find(mark);
     if (at != std::wstring::npos) text.replace(at, std::wcslen(mark), value);
     return text;
+}
+
+std::wstring ComPortName(uint16_t port) {
+    return L"COM" + std::to_wstring(port);
+}
+
+// The COM port auto-connect goes to; false when the last connection used another
+// medium or the stored text is no port number.
+bool AutoConnectComPort(const TSettings& settings, uint16_t& port) {
+    if (!IsSerialMedium(static_cast<TOBEXMedium>(settings.Number(Setting_AutoConnectTransport)))) return false;
+    uint64_t number = 0;
+    if (!ParseAutoConnectNumber(Utf16ToUtf8(settings.Text(Setting_AutoConnectAddress)), number) || number < 1 ||
+        number > 256) {
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Whether the system has the port now; a USB cable's port comes and goes with the
+// cable. Only a clear "not found" counts as absent: otherwise opening it decides.
+bool ComPortPresent(uint16_t port) {
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(ComPortName(port).c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The COM port a WM_DEVICECHANGE announces as new; false for every other event or device.
+bool ArrivedComPort(WPARAM event, LPARAM data, uint16_t& port) {
+    if (event != DBT_DEVICEARRIVAL || data == 0) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT) return false;
+    const auto* arrived = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
+    return ParseComPortText(U16FromWide(arrived->dbcp_name), port);
+}
+
+// Posted by the window to itself when auto-connect's cable was plugged in; 0 when the
+// system has no message number left.
+UINT CableArrivedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TFormMain.CableArrived");
+    return message;
 }
 
 // The status bar's first panel pictures the medium: network, infrared, Bluetooth
@@ -65,10 +110,28 @@
         return LRESULT{0};
     });
     // A cable pulled out: the serial transport checks its device and reports the loss.
-    map.OnMessage(WM_DEVICECHANGE, [this](WPARAM, LPARAM) {
+    // The remembered cable plugged in: auto-connect, by message, since the system waits
+    // for the answer to this one. Posted even while connected: the loss of the old link
+    // may still be in the queue, and is then handled first.
+    map.OnMessage(WM_DEVICECHANGE, [this](WPARAM event, LPARAM data) {
         if (connected_) TFormConnection::DeviceChanged(*client_);
+        uint16_t arrived = 0;
+        uint16_t remembered = 0;
+        if (settings_.Number(Setting_AutoConnect) != 0 && ArrivedComPort(event, data, arrived) &&
+            AutoConnectComPort(settings_, remembered) && arrived == remembered) {
+            ::PostMessageW(Handle(), CableArrivedMessage(), 0, 0);
+        }
         return LRESULT{TRUE};
     });
+    if (CableArrivedMessage() != 0) {
+        map.OnMessage(CableArrivedMessage(), [this](WPARAM, LPARAM) {
+            // Before the first activation the usual auto-connect is still to come; while a
+            // dialog disables the window or a socket connects, the user is busy already.
+            const bool connecting = connection_ && connection_->ConnectProgressWindow() != nullptr;
+            if (firstActivationDone_ && !connecting && ::IsWindowEnabled(Handle())) AutoConnect();
+            return LRESULT{0};
+        });
+    }
 }
 
 void TFormMain::OnConnect() {
@@ -114,7 +177,7 @@
 
 void TFormMain::ConnectedProcedure() {
     const TChosenConnection& chosen = connection_->Chosen();
-    // Remembered for the next start's auto-connect.
+    // Remembered for auto-connect: at the next start, and when a cable is plugged in again.
     const uint64_t address = IsSerialMedium(chosen.medium)      ? chosen.comPort
                              : IsBluetoothMedium(chosen.medium) ? chosen.bluetoothAddress
                                                                 : 0;
@@ -186,6 +249,9 @@
 
 void TFormMain::AutoConnect() {
     if (settings_.Number(Setting_AutoConnect) == 0) return;
+    // A cable can arrive at any time, also during a session.
+    if (client_->IsBusy() || connected_) return;
+    log_.SetLogging(true);
     if (!connection_) connection_ = std::make_unique<TFormConnection>(instance_, settings_, bluetooth_);
     TChosenConnection& chosen = connection_->Chosen();
     const auto medium = static_cast<TOBEXMedium>(settings_.Number(Setting_AutoConnectTransport));
@@ -199,12 +265,15 @@
         chosen.port = stored->port;
         chosen.classCode = DeviceClass_TCP;
     } else if (IsSerialMedium(medium)) {
-        uint64_t port = 0;
-        if (!ParseAutoConnectNumber(Utf16ToUtf8(settings_.Text(Setting_AutoConnectAddress)), port) || port < 1 ||
-            port > 256) {
+        uint16_t port = 0;
+        if (!AutoConnectComPort(settings_, port)) return;
+        if (!ComPortPresent(port)) {
+            // The cable's arrival comes as a device change and leads here again.
+            LogText(WithName(TrLater(L"%s is not plugged in; connecting when it appears"), ComPortName(port), L"%s") +
+                    L"\r\n");
             return;
         }
-        chosen.comPort = static_cast<uint16_t>(port);
+        chosen.comPort = port;
         chosen.classCode = DeviceClass_CablePhone;
     } else if (IsBluetoothMedium(medium) && medium != OBEXMedium_BTUnknown) {
         // The phone's address as stored; the stack must be loaded and usable now.
